The interface benchmarks report only a bare `hits` or `items` count next to their time. A reader cannot tell which screen size and canvas scale the elements were laid out at, whether the ray cast's probe point missed the elements, or how the draw list divides between images and texts. The benchmark output should show this, so that times from different runs can be compared fairly.

`BM_UiRaycast500` casts at the fixed point (640, 360) and then reports one counter, `hits`. `BM_UiDrawList500` likewise reports one counter, `items`. Both numbers depend on the layout, but the output says nothing about that layout. The probe point is in screen pixels, while elements are placed in canvas units and scaled to the screen, so a different screen size moves them relative to a point that stays where it is. The screen size probably comes from the `Screen` service that `UiSystem::install` provides, so it can change without anyone touching the benchmark.

I want the layout in the run's label. `Canvas::rootSpace` gives the rectangle in canvas units and the scale to pixels, so their product is the screen size in pixels, and `Canvas::scaleFactor` gives the scale itself. `Canvas::pixelRect` would also give the screen rectangle, but `RectSpace` has plain `glm::vec2` members that are easy to print. A label suits this better than more counters, because the screen size describes the setup and is not a measured quantity. Looking the canvas up with `FindFirst<Canvas>` keeps the scene setup unchanged, and it happens after the timed loop, so it adds nothing to the measurement.

For the ray cast I also put the probe point in the label, and I name it once so that the cast and the label cannot disagree. On a 1280 x 720 screen with scale 1, a run that now shows only its `hits` counter also gets the label `screen 1280 x 720 px, scale 1, probe 640,360`. If the list comes back empty, the present output is `hits` equal to 0 beside a time that looks like any other. The new label then ends in `probe 640,360 hits nothing`. I considered `SkipWithError` for that case, but a miss still times a valid call, and turning it into an error would change how an existing run ends. Saying it plainly in the label is enough.

For the draw list, `UiDrawItem::kind` already tells images from texts, so I count the two kinds after the loop. A list of 350 images and 150 texts shows only `items` equal to 500 today. With the new counters it also shows `images` equal to 350 and `texts` equal to 150. I leave out a counter for `Kind::Lines`: if line graphics ever enter the list, `items` exceeds the sum of the other two, which gives them away. An empty list gives zero for all three counters.

The `hits` and `items` counters keep their names and values, so anything that reads them from the benchmark output still works. No test needs to pin the label text. What is worth checking by hand is that both benchmarks print the same screen size and scale, and that `images` and `texts` add up to `items`.

@@ -2,6 +2,11 @@
 // Target: at most 20 us over 500 elements.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -56,16 +61,32 @@
     }
 };
 
+// The screen and canvas scale a run was laid out at, for its label: the elements' pixel rectangles,
+// and so what lies under a fixed screen point, depend on them.
+std::string layoutLabel(const Scene& s) {
+    const Canvas& canvas = *s.engine.FindFirst<Canvas>();
+    const RectSpace space = canvas.rootSpace();
+    const glm::vec2 pixels = space.scale * space.rectSize;
+    std::ostringstream label;
+    label << "screen " << pixels.x << " x " << pixels.y << " px, scale " << canvas.scaleFactor();
+    return label.str();
+}
+
 void BM_UiRaycast500(benchmark::State& state) {
     Scene s;
+    const glm::vec2 probe{640.0f, 360.0f};  // screen pixels
     std::vector<UiHit> hits;
     size_t total = 0;
     for (auto _ : state) {
-        s.ui->raycast({640.0f, 360.0f}, hits);
+        s.ui->raycast(probe, hits);
         total += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
+    std::ostringstream label;
+    label << layoutLabel(s) << ", probe " << probe.x << "," << probe.y;
+    if (hits.empty()) label << " hits nothing";
+    state.SetLabel(label.str());
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kMicrosecond);
@@ -77,7 +98,14 @@
         s.ui->collectDrawList(items);
         benchmark::DoNotOptimize(items.data());
     }
+    const auto countOf = [&items](UiDrawItem::Kind kind) {
+        return static_cast<double>(
+            std::count_if(items.begin(), items.end(), [kind](const UiDrawItem& item) { return item.kind == kind; }));
+    };
     state.counters["items"] = static_cast<double>(items.size());
+    state.counters["images"] = countOf(UiDrawItem::Kind::Image);
+    state.counters["texts"] = countOf(UiDrawItem::Kind::Text);
+    state.SetLabel(layoutLabel(s));
 }
 BENCHMARK(BM_UiDrawList500)->Unit(benchmark::kMicrosecond);
 
